Boards can only be solid: a table line gives one rect or circle and every whole cell inside it is kept, so a ring- or frame-shaped board cannot be described. Let a line optionally name a hole, as hole=rect:WxH or hole=circle:R in pixels, centred on the region and not turned or shifted with the tiling. A cell that reaches into the hole at all must be left out, even when its corners lie outside it; a cell that merely touches the border stays. The bad-option message should mention the new option. Lines without a hole must give the same boards as today.

A BoardSpec carries exactly one area: a shape string that is "rect" or "circle", plus width and height in pixels. Layout turns each polygon into pixels around the centre of that area and keeps it when every corner passes Inside. Nothing in that path can say that a part of the middle should be missing, so each board is a filled rectangle or a filled disc of cells. A ring or a frame is an obvious next board to want, and the table has no words for it.

Today a table line ending in hole=circle:20 is refused. The option matches neither rotate= nor shift=, so the loop reaches the final Fail and prints bad option 'hole=circle:20' (rotate=DEG or shift=X,Y). With the change, the same word is parsed as a circle 40 pixels across, and the cells that reach into that circle are dropped from the board.

I reuse the region syntax for the hole instead of inventing a second one. ParseRegion already understands rect:WxH and circle:R, insists on positive sizes, and stores a circle's diameter in both width and height. The only obstacle is that it writes straight into a BoardSpec. If shape, width and height become a small struct of their own, called Region, the spec can hold two of them and ParseRegion can fill either. The alternative is three parallel fields for the hole and a second copy of the parser, which would drift apart sooner or later.

An empty shape string can stand for "no hole". ParseRegion sets the shape as soon as a known prefix matches, so a hole that parsed successfully always has a non-empty shape, and a default-constructed Region never does. No separate flag is needed. When the shape is empty the new test returns true at once, so a line without a hole goes through the same corner comparisons as today and keeps the same cells.

The tempting shortcut is to call Inside for the hole as well and drop a cell when any corner lies in it. That is wrong for small holes. Take a square cell in pixels with corners (-15,-15), (15,-15), (15,15) and (-15,15), and a hole of circle:10. Each corner is about 21.2 pixels from the origin, well outside the circle, yet the cell covers the hole completely. A corner test keeps that cell and the hole never appears.

It also fails at the sides. The neighbouring square from x 15 to x 45, with y from -15 to 15, has its nearest corners about 21.2 pixels from the origin, while the middle of its left side is only 15 away. With circle:20 the hole cuts into that side although no corner is inside it. Because the cells are as large as 30 or 40 pixels on a side, such cases are ordinary, and the test has to look at whole shapes.

The cells are regular polygons, hence convex, and both hole shapes are convex too, so a separating line settles the question exactly. Two convex shapes do not overlap precisely when some direction exists along which one lies entirely beyond the other. The hole is centred on the origin, so its reach along a unit vector is simple: half the width for a circle, and half the width times |n.x| plus half the height times |n.y| for a rect. A cell is clear when all its corners project at least that far along some direction.

Only a few directions need trying. For a rect, the four axis directions and the normals of the polygon's sides are enough. For a circle, the nearest point of the cell is either on a side, which its normal covers, or a corner, which the direction towards that corner covers. I try all of them for both shapes. An unnecessary direction can never give a wrong yes, since finding any separating line proves the shapes are apart, and the code stays free of a branch per shape. I take both normals of each side, because the corners may run either way round at this stage; the header says as much about Polygon.

Working the examples through: for the square from x 15 to 45 and circle:20, the direction (1,0) gives a smallest projection of 15, which is below 20, and the other directions do no better, so the cell goes. With circle:10 the same projection of 15 is enough and the cell stays. The diagonal neighbour with corners from (15,15) to (45,45) fails along both axes against circle:20, but along its nearest corner every projection is at least about 21.2, so it is kept, as it should be.

Touching has to be allowed, in the same way that Inside accepts corners exactly on the border. A hole of rect:30x30 around the central square reaches to 15, and the neighbour starts at 15; after the turn and the scaling that value may come out a hair smaller. Inside has a local Slack of 1e-6 for this purpose. I move it to the surrounding namespace so that both tests share one tolerance, and subtract it from the hole's reach where Inside adds it to the region's.

One degenerate input deserves care. A corner exactly on the origin yields a zero vector as a direction, and normalising it would divide by zero. Such a direction separates nothing, and a cell with a corner at the centre overlaps the hole anyway, so the check simply answers false for it and lets the remaining directions decide.

The hole is measured around the region's centre, after the tiling has been shifted, turned and scaled. That means rotate= and shift= move the cells beneath the hole but leave the hole where it is, just as they leave the region. The patch radius depends on the region, the cell size and the shift but not on the hole, since a hole removes cells and never asks for more, so reach keeps its formula and only reads its sizes from the new place.

A hole can be too large. If it covers the region, no cell is kept, and the later check on the number of cells probably rejects the board with its existing message. If it splits a narrow region in two, probably only the largest side-sharing group survives, because the Layout comment promises that group. I leave both as they are. A malformed hole such as circle:0 makes ParseRegion return false and falls through to the bad-option error, whose text now lists the hole forms.

Tests should pin down the pairs that separate this approach from the shortcut: the central square against circle:10, the side neighbour against circle:20 and circle:10, the diagonal neighbour against circle:20, and the touching neighbour against rect:30x30. Beyond those, a table without any hole should produce byte-identical files before and after, and hole=circle:0 or hole=square:5 should be refused with the line number in the message.

@@ -31,7 +31,15 @@
 // Corners of neighbouring cells closer than this (in pixels) are one shared point.
 constexpr double SamePoint = 1e-3;
 
-// One parsed table line: line is kept for messages, width and height are in pixels, and shift is
+// An area centred on the origin, in pixels: each board is cut to one and may leave one out.
+struct Region
+{
+    std::string shape; // "rect" or "circle"; empty when there is no such area
+    double width = 0.0;
+    double height = 0.0; // the diameter for a circle
+};
+
+// One parsed table line: line is kept for messages, region and hole are in pixels, and shift is
 // applied in tiling units before the turn and the scaling.
 struct BoardSpec
 {
@@ -39,9 +47,8 @@
     std::string name;
     std::string tiling;
     double cellSize = 0.0;
-    std::string shape; // "rect" or "circle"
-    double width = 0.0;
-    double height = 0.0; // the diameter for a circle
+    Region region;
+    Region hole; // optional; cells reaching into it are left out
     uint32_t target = 0;
     double rotate = 0.0; // degrees
     Vec shift;           // in cell sides
@@ -74,27 +81,27 @@
 }
 
 // The prefix picks the shape; a rect needs both sides above 0, and circle:R stores the diameter in
-// width and height, so "circle:100" is 200 pixels across.
-bool ParseRegion(const std::string& text, BoardSpec& spec)
+// width and height, so "circle:100" is 200 pixels across. Holes are written the same way.
+bool ParseRegion(const std::string& text, Region& region)
 {
     if (text.starts_with("rect:")) {
-        spec.shape = "rect";
-        return ParsePair(text.substr(5), 'x', spec.width, spec.height) && spec.width > 0 &&
-               spec.height > 0;
+        region.shape = "rect";
+        return ParsePair(text.substr(5), 'x', region.width, region.height) && region.width > 0 &&
+               region.height > 0;
     }
     if (text.starts_with("circle:")) {
-        spec.shape = "circle";
+        region.shape = "circle";
         double radius = 0.0;
         if (!ParseNumber(text.substr(7), radius) || radius <= 0) {
             return false;
         }
-        spec.width = spec.height = 2.0 * radius;
+        region.width = region.height = 2.0 * radius;
         return true;
     }
     return false;
 }
 
-// One line of the table: name tiling size region target [rotate=DEG] [shift=X,Y].
+// One line of the table: name tiling size region target [rotate=DEG] [shift=X,Y] [hole=REGION].
 bool ParseLine(const std::string& text, int line, BoardSpec& spec)
 {
     const std::string where = "line " + std::to_string(line) + ": ";
@@ -111,7 +118,7 @@
     if (!ParseNumber(size, spec.cellSize) || (spec.cellSize != 30.0 && spec.cellSize != 40.0)) {
         return Fail(where + "the cell size must be 30 or 40, not '" + size + "'");
     }
-    if (!ParseRegion(region, spec)) {
+    if (!ParseRegion(region, spec.region)) {
         return Fail(where + "bad region '" + region + "' (rect:WxH or circle:R, in pixels)");
     }
     double value = 0.0;
@@ -132,7 +139,12 @@
             ParsePair(option.substr(6), ',', spec.shift.x, spec.shift.y)) {
             continue;
         }
-        return Fail(where + "bad option '" + option + "' (rotate=DEG or shift=X,Y)");
+        // A hole that is not a valid region falls through to the error too.
+        if (option.starts_with("hole=") && ParseRegion(option.substr(5), spec.hole)) {
+            continue;
+        }
+        return Fail(where + "bad option '" + option +
+                    "' (rotate=DEG, shift=X,Y, hole=rect:WxH or hole=circle:R)");
     }
     // The name becomes the output file's name and, through DisplayName, the board's title;
     // upper-case letters, '_' and '.' are refused.
@@ -178,15 +190,61 @@
     std::vector<std::vector<uint32_t>> cells;
 };
 
-bool Inside(const BoardSpec& spec, Vec p)
-{
-    // Lets corners lying exactly on the border count as inside despite the rounding of the turn
-    // and scaling.
-    constexpr double Slack = 1e-6;
-    if (spec.shape == "circle") {
-        return std::hypot(p.x, p.y) <= spec.width / 2.0 + Slack;
-    }
-    return std::abs(p.x) <= spec.width / 2.0 + Slack && std::abs(p.y) <= spec.height / 2.0 + Slack;
+// Lets cells that exactly touch the border of a region or a hole be kept despite the rounding of
+// the turn and scaling.
+constexpr double Slack = 1e-6;
+
+bool Inside(const Region& region, Vec p)
+{
+    if (region.shape == "circle") {
+        return std::hypot(p.x, p.y) <= region.width / 2.0 + Slack;
+    }
+    return std::abs(p.x) <= region.width / 2.0 + Slack &&
+           std::abs(p.y) <= region.height / 2.0 + Slack;
+}
+
+// How far the region reaches from the origin along the unit vector n.
+double Extent(const Region& region, Vec n)
+{
+    if (region.shape == "circle") {
+        return region.width / 2.0;
+    }
+    return std::abs(n.x) * region.width / 2.0 + std::abs(n.y) * region.height / 2.0;
+}
+
+// True when, going from the origin along direction, the hole ends before the polygon begins.
+bool Separates(Vec direction, const Region& hole, const Polygon& polygon)
+{
+    const double length = std::hypot(direction.x, direction.y);
+    // A corner exactly on the origin gives no direction to look along.
+    if (length == 0.0) {
+        return false;
+    }
+    const Vec n = {direction.x / length, direction.y / length};
+    const double border = Extent(hole, n) - Slack;
+    return std::all_of(polygon.begin(), polygon.end(),
+                       [&](const Vec& p) { return p.x * n.x + p.y * n.y >= border; });
+}
+
+// True when no part of the polygon reaches into the hole. Looking at the corners alone would miss
+// a hole smaller than a cell, or one that only cuts into a side. Both shapes are convex, so they
+// are apart exactly when one of the directions below separates them.
+bool ClearOf(const Region& hole, const Polygon& polygon)
+{
+    if (hole.shape.empty()) {
+        return true;
+    }
+    // The sides of a rect, then each corner (for a circle) and both normals of each side.
+    std::vector<Vec> directions = {{1.0, 0.0}, {-1.0, 0.0}, {0.0, 1.0}, {0.0, -1.0}};
+    for (size_t i = 0; i < polygon.size(); ++i) {
+        const Vec& p = polygon[i];
+        const Vec& q = polygon[(i + 1) % polygon.size()];
+        directions.push_back(p);
+        directions.push_back({q.y - p.y, p.x - q.x});
+        directions.push_back({p.y - q.y, q.x - p.x});
+    }
+    return std::any_of(directions.begin(), directions.end(),
+                       [&](const Vec& d) { return Separates(d, hole, polygon); });
 }
 
 // The mean of the corners, which for a regular polygon is its centre; used only to sort the cells.
@@ -290,13 +348,13 @@
 }
 
 // Builds the patch, checks it, moves each polygon into pixels, keeps the whole cells inside the
-// region and their largest side-sharing group, then centres them in the play area and numbers
-// points and cells.
+// region and clear of the hole, and of those the largest side-sharing group, then centres them in
+// the play area and numbers points and cells.
 bool Layout(const BoardSpec& spec, Board& board)
 {
     const std::string where = spec.name + " (line " + std::to_string(spec.line) + "): ";
     // The patch reaches past the region by two cells of the largest kind, in cell sides.
-    const double reach = std::hypot(spec.width, spec.height) / 2.0 / spec.cellSize +
+    const double reach = std::hypot(spec.region.width, spec.region.height) / 2.0 / spec.cellSize +
                          std::hypot(spec.shift.x, spec.shift.y) + 8.0;
     // For a 200 by 200 rect at cell size 30 with no shift, reach is 141.4 / 30 + 8, about 12.7
     // cell sides.
@@ -324,9 +382,11 @@
             p = {spec.cellSize * (s.x * std::cos(turn) - s.y * std::sin(turn)),
                  spec.cellSize * (s.x * std::sin(turn) + s.y * std::cos(turn))};
         }
-        // Only whole cells are kept: every corner must lie inside the region.
+        // Only whole cells are kept: every corner must lie inside the region, and no part of the
+        // cell may reach into the hole, which is neither shifted nor turned.
         if (std::all_of(polygon.begin(), polygon.end(),
-                        [&](const Vec& p) { return Inside(spec, p); })) {
+                        [&](const Vec& p) { return Inside(spec.region, p); }) &&
+            ClearOf(spec.hole, polygon)) {
             cut.push_back(polygon);
         }
     }
